Make the stored layout of a sending attempt maintainable. Today the column order of sending_attempts is spelled out separately for writing and for reading, down to bare column numbers. Adding or moving one column means changing all of these in step, and a slip can quietly put values in the wrong fields instead of failing. The readers of sending data also each repeat the same setup for learner and start time. We want the attempt's layout and that setup each stated in one place. Stored data, query results, their order and the behaviour on failure must stay exactly as they are.

I start from what has to agree in the present code. writeSendings names the columns of sending_attempts in its INSERT, gives a VALUES list with one placeholder per column, and then calls addBindValue once per value in the same order. sendingAttempts names the columns again in its SELECT and picks each one out by number, from q.value(1) for the time to q.value(22) for the pitch. That makes five descriptions of one layout, and only comments tie them together.

The weakness is that a disagreement on the reading side does not have to show. QVariant converts leniently: toDouble on text that is not a number gives 0, and toString accepts nearly anything. Suppose a new column goes into the SELECT between regularity and worst, and the numbers after it are not moved. Then worst receives the new column, the durations are parsed from the text of worst, and pitchHz is read from the durations text. For durations such as "60 180" the pitch becomes 0. No statement fails, and the attempt simply comes back wrong.

The second repetition is smaller but has the same character. Each read prepares a forward-only query, binds the learner, binds msOf(since) and executes. This block stands five times: once for the attempts, twice for their pairs and timings, and twice more for the character figures. With the day figures it is in fact six times. Every one of these statements has exactly two placeholders, learner first and start time second, so the setup around the SQL is identical.

I want one function that lists the columns together with the fields they hold, and I want everything else derived from it. VisitColumns takes an attempt and a callable, and calls the callable once per column with the column name, the SQL expression the value is stored through, and a reference to the field. Because the attempt type is a template parameter, the same list serves a const entry being written and a mutable entry being filled.

I consider a table of structs with one getter and one setter per column. It would work too, but each row would then name its field twice, which keeps a small version of the same problem. Named constants for the column numbers would make the reading loop easier to follow, yet the INSERT, the VALUES list, the binds and the SELECT would still be maintained separately. Looking up columns by name when reading would protect the reader only, and the positional binds of the writer would stay as fragile as they are.

The conversions between fields and columns depend only on the type of the field, so they become two small overload sets, ToColumn and FromColumn. A time goes through msOf and comes back through fromMSecsSinceEpoch, a bool becomes 1 or 0 and is read as nonzero, and the durations go through DurationsText and DurationsOf. Text, int and double pass directly. These are the conversions that the present binds and reads already use, so the values in the database do not change. The overloads match each field type exactly, so a bool cannot slip into the int version.

The one irregular thing in the INSERT is coalesce(?, ''), which applies to intended and decoded and to no other attempt column. sendingDayFigures filters by decoded <> '', and a NULL there would not satisfy that comparison in the way an empty string does not either, so the comment about that reliance belongs with the column. I pass the expression as part of each column's description rather than deciding it by type. Applying coalesce to every text column would also change what happens to a null exercise or worst, and that is not wanted here.

The order of the ten percentages needs care. They are stored as five means followed by five spreads, not as alternating pairs, although the present reading loop fills meanPercent[i] and spreadPercent[i] side by side from columns 9 + i and 14 + i. VisitColumns therefore runs two loops, one over the names of the means and one over the names of the spreads. Both name arrays are in the order dots, dashes, element gaps, character gaps and word gaps.

I check the numbering with an attempt whose regularity is 80 and whose pitchHz is 600. Under the present lines the regularity is selected as column 19 and the pitch as column 22, and the reader asks for exactly those. With the shared list the counter starts at 1, because column 0 is the id. The eight fields from at_ms to dash_ratio take 1 to 8, the means take 9 to 13 and the spreads 14 to 18. The regularity is then 19, worst 20, the durations 21 and the pitch 22, so 80 and 600 arrive in the same fields as today.

The writing side works out the same way. The learner is bound first, since it is not part of the attempt, and the visitor then binds the 22 fields. InsertAttemptSql puts learner at the front of the names and a plain placeholder at the front of the values, so the statement has 23 columns and 23 placeholders, as now. An attempt with a null decoded still passes through coalesce and is stored as an empty string, and the day figures still leave it out.

For the repeated setup I add PrepareSince, which makes the query forward-only, prepares the SQL and binds the two values. I leave exec with the callers on purpose, because they treat a failure differently. sendingAttempts returns its empty list when the attempt query fails, but it only skips the pairs or the timings when one of those queries fails, while the figures return an empty list. A helper that also executed could return a bool, but keeping exec at the call sites leaves these decisions in plain sight.

The statements for pairs and timings stay written out. Each has three columns bound in three adjacent lines, so a shared description would cost more than it saves. The comment above writeSendings says that the bind order must match the column lists, and that stops being a manual duty for attempts. I narrow it so that it still warns about the two small statements. Building the attempt SQL at run time costs a few string joins per call, which is negligible beside the database work.

Nothing changes for callers. The progress figures ask for sendingCharacterFigures and sendingDayFigures with a learner and a start time, and RecordStore::write goes through writeSendings; all of these signatures remain. The ORDER BY at_ms, id clause is carried over, as are the filters and grouping of the other queries. A database written before the change is read through the same column names, so no migration is involved.

A test should pin down the full round trip with a distinct value in every field, especially in all ten percentages, because equal or default values would hide a swap. It should also store an attempt with a null decoded text and check that the day figures leave it out. Reading the columns of a stored row directly by name would be a useful extra check, because a shared list with two names exchanged would still round-trip within itself while putting data under the wrong column. The existing tests of the sending store probably cover part of this, and they should pass without being touched.

@@ -36,25 +36,105 @@
     }
     return out;
 }
+
+// A field of an attempt as the value bound for its column; one overload per type of field.
+QVariant ToColumn(const QDateTime& v) { return msOf(v); }
+QVariant ToColumn(const QString& v) { return v; }
+QVariant ToColumn(bool v) { return v ? 1 : 0; }
+QVariant ToColumn(int v) { return v; }
+QVariant ToColumn(double v) { return v; }
+QVariant ToColumn(const std::vector<double>& v) { return DurationsText(v); }
+
+// The way back: a column's value into the field it belongs to.
+void FromColumn(const QVariant& v, QDateTime& field) {
+    field = QDateTime::fromMSecsSinceEpoch(v.toLongLong());
+}
+void FromColumn(const QVariant& v, QString& field) { field = v.toString(); }
+void FromColumn(const QVariant& v, bool& field) { field = v.toInt() != 0; }
+void FromColumn(const QVariant& v, int& field) { field = v.toInt(); }
+void FromColumn(const QVariant& v, double& field) { field = v.toDouble(); }
+void FromColumn(const QVariant& v, std::vector<double>& field) {
+    field = DurationsOf(v.toString());
+}
+
+// Columns of meanPercent and spreadPercent, in the order of their indices.
+constexpr const char* kMeanColumns[5] = {"dot_pct", "dash_pct", "element_gap_pct", "char_gap_pct",
+                                         "word_gap_pct"};
+constexpr const char* kSpreadColumns[5] = {"dot_spread", "dash_spread", "element_gap_spread",
+                                           "char_gap_spread", "word_gap_spread"};
+
+// The one description of an attempt's row: calls `visit` for each column of sending_attempts
+// except id and learner, with its name, the expression its value is stored through and the field
+// it holds. The statements, the binding and the reading all follow this order.
+template <class Entry, class Visit>
+void VisitColumns(Entry& a, Visit visit) {
+    const char* const bound = "?";
+    // Stores '' wherever NULL is bound; sendingDayFigures relies on this when it filters by
+    // decoded <> ''.
+    const char* const boundText = "coalesce(?, '')";
+    visit("at_ms", bound, a.at);
+    visit("exercise", bound, a.exercise);
+    visit("intended", boundText, a.intended);
+    visit("decoded", boundText, a.decoded);
+    visit("right", bound, a.right);
+    visit("cpm", bound, a.cpm);
+    visit("wpm", bound, a.wpm);
+    visit("dash_ratio", bound, a.dashRatio);
+    for (int i = 0; i < 5; ++i) visit(kMeanColumns[i], bound, a.meanPercent[i]);
+    for (int i = 0; i < 5; ++i) visit(kSpreadColumns[i], bound, a.spreadPercent[i]);
+    visit("regularity", bound, a.regularity);
+    visit("worst", bound, a.worst);
+    visit("durations_ms", bound, a.durationsMs);
+    visit("pitch_hz", bound, a.pitchHz);
+}
+
+// Inserts one attempt: the learner is bound first, then the fields as VisitColumns gives them.
+QString InsertAttemptSql() {
+    QStringList names{QStringLiteral("learner")};
+    QStringList values{QStringLiteral("?")};
+    const SendingAttemptEntry none{};
+    VisitColumns(none, [&names, &values](const char* name, const char* value, const auto&) {
+        names << QString::fromLatin1(name);
+        values << QString::fromLatin1(value);
+    });
+    return QStringLiteral("INSERT INTO sending_attempts (%1) VALUES (%2)")
+        .arg(names.join(u','), values.join(u','));
+}
+
+// Selects a learner's attempts of a period, oldest first: the id, then the VisitColumns order.
+QString SelectAttemptsSql() {
+    QStringList names{QStringLiteral("id")};
+    const SendingAttemptEntry none{};
+    VisitColumns(none, [&names](const char* name, const char*, const auto&) {
+        names << QString::fromLatin1(name);
+    });
+    return QStringLiteral("SELECT %1 FROM sending_attempts WHERE learner = ? AND at_ms >= ?"
+                          " ORDER BY at_ms, id")
+        .arg(names.join(u','));
+}
+
+// Readies a query whose two placeholders are the learner and the start of the period, in that
+// order. Executing it, and what a failure means, is left to the caller.
+void PrepareSince(QSqlQuery& q, const QString& learner, const QDateTime& since,
+                  const QString& sql) {
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(learner);
+    q.addBindValue(msOf(since));
+}
 }  // namespace
 
 // Inserts each attempt, then its pairs and timings under the id the database gave that attempt.
-// The three statements are prepared once and rebound for each row with positional values, so the
-// bind order must match the column lists. The first failing insert stores its error text in error_
+// The three statements are prepared once and rebound for each row with positional values. An
+// attempt's columns and binds both follow VisitColumns; for pairs and timings the bind order must
+// match the column lists written out here. The first failing insert stores its error text in error_
 // and returns false, leaving later entries unwritten; rows inserted before it are not removed
 // here. An empty list returns true without touching the database.
 bool RecordStore::writeSendings(
     const std::vector<std::pair<QString, SendingAttemptEntry>>& sendings) {
     if (sendings.empty()) return true;
     QSqlQuery attempt(db_);
-    // coalesce stores '' wherever NULL is bound for intended or decoded; sendingDayFigures relies
-    // on this when it filters by decoded <> ''.
-    attempt.prepare(QStringLiteral(
-        "INSERT INTO sending_attempts (learner, at_ms, exercise, intended, decoded, right, cpm,"
-        " wpm, dash_ratio, dot_pct, dash_pct, element_gap_pct, char_gap_pct, word_gap_pct,"
-        " dot_spread, dash_spread, element_gap_spread, char_gap_spread, word_gap_spread,"
-        " regularity, worst, durations_ms, pitch_hz)"
-        " VALUES (?,?,?,coalesce(?, ''),coalesce(?, ''),?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    attempt.prepare(InsertAttemptSql());
     QSqlQuery pair(db_);
     pair.prepare(QStringLiteral(
         "INSERT INTO sending_pairs (attempt_id, sent, keyed) VALUES (?, coalesce(?, ''),"
@@ -68,22 +148,9 @@
     };
     for (const auto& [learner, a] : sendings) {
         attempt.addBindValue(learner);
-        attempt.addBindValue(msOf(a.at));
-        attempt.addBindValue(a.exercise);
-        attempt.addBindValue(a.intended);
-        attempt.addBindValue(a.decoded);
-        attempt.addBindValue(a.right ? 1 : 0);
-        attempt.addBindValue(a.cpm);
-        attempt.addBindValue(a.wpm);
-        attempt.addBindValue(a.dashRatio);
-        // Five means and then five spreads fill the dot, dash, element gap, character gap and word
-        // gap columns in that order, matching the indices sendingAttempts reads back.
-        for (double v : a.meanPercent) attempt.addBindValue(v);
-        for (double v : a.spreadPercent) attempt.addBindValue(v);
-        attempt.addBindValue(a.regularity);
-        attempt.addBindValue(a.worst);
-        attempt.addBindValue(DurationsText(a.durationsMs));
-        attempt.addBindValue(a.pitchHz);
+        VisitColumns(a, [&attempt](const char*, const char*, const auto& field) {
+            attempt.addBindValue(ToColumn(field));
+        });
         if (!attempt.exec()) return failed(attempt);
         // The generated key of the row just inserted; every pair and timing below refers to it.
         const QVariant id = attempt.lastInsertId();
@@ -114,35 +181,14 @@
     std::vector<SendingAttemptEntry> out;
     std::map<qint64, size_t> byId;
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT id, at_ms, exercise, intended, decoded, right, cpm, wpm, dash_ratio, dot_pct,"
-        " dash_pct, element_gap_pct, char_gap_pct, word_gap_pct, dot_spread, dash_spread,"
-        " element_gap_spread, char_gap_spread, word_gap_spread, regularity, worst,"
-        " durations_ms, pitch_hz FROM sending_attempts WHERE learner = ? AND at_ms >= ?"
-        " ORDER BY at_ms, id"));
-    q.addBindValue(learner);
-    q.addBindValue(msOf(since));
+    PrepareSince(q, learner, since, SelectAttemptsSql());
     if (!q.exec()) return out;
     while (q.next()) {
         SendingAttemptEntry a;
-        a.at = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong());
-        a.exercise = q.value(2).toString();
-        a.intended = q.value(3).toString();
-        a.decoded = q.value(4).toString();
-        a.right = q.value(5).toInt() != 0;
-        a.cpm = q.value(6).toDouble();
-        a.wpm = q.value(7).toDouble();
-        a.dashRatio = q.value(8).toDouble();
-        // Columns 9 to 13 hold the means, and columns 14 to 18 the spreads.
-        for (int i = 0; i < 5; ++i) {
-            a.meanPercent[i] = q.value(9 + i).toDouble();
-            a.spreadPercent[i] = q.value(14 + i).toDouble();
-        }
-        a.regularity = q.value(19).toInt();
-        a.worst = q.value(20).toString();
-        a.durationsMs = DurationsOf(q.value(21).toString());
-        a.pitchHz = q.value(22).toDouble();
+        int column = 1;  // column 0 is the id
+        VisitColumns(a, [&q, &column](const char*, const char*, auto& field) {
+            FromColumn(q.value(column++), field);
+        });
         byId[q.value(0).toLongLong()] = out.size();
         out.push_back(std::move(a));
     }
@@ -150,12 +196,9 @@
     // skipped.
     if (out.empty()) return out;
     QSqlQuery p(db_);
-    p.setForwardOnly(true);
-    p.prepare(QStringLiteral(
+    PrepareSince(p, learner, since, QStringLiteral(
         "SELECT p.attempt_id, p.sent, p.keyed FROM sending_pairs p JOIN sending_attempts a"
         " ON a.id = p.attempt_id WHERE a.learner = ? AND a.at_ms >= ? ORDER BY p.rowid"));
-    p.addBindValue(learner);
-    p.addBindValue(msOf(since));
     if (p.exec()) {
         while (p.next()) {
             // A pair whose attempt is not among those read is dropped.
@@ -165,13 +208,10 @@
         }
     }
     QSqlQuery t(db_);
-    t.setForwardOnly(true);
-    t.prepare(QStringLiteral(
+    PrepareSince(t, learner, since, QStringLiteral(
         "SELECT t.attempt_id, t.character, t.departure_pct FROM sending_timing t JOIN"
         " sending_attempts a ON a.id = t.attempt_id WHERE a.learner = ? AND a.at_ms >= ?"
         " ORDER BY t.rowid"));
-    t.addBindValue(learner);
-    t.addBindValue(msOf(since));
     if (t.exec()) {
         while (t.next()) {
             const auto it = byId.find(t.value(0).toLongLong());
@@ -193,13 +233,10 @@
                                                                           const QDateTime& since) {
     std::map<QString, SendingCharacterFigures> byCharacter;
     QSqlQuery p(db_);
-    p.setForwardOnly(true);
-    p.prepare(QStringLiteral(
+    PrepareSince(p, learner, since, QStringLiteral(
         "SELECT p.sent, count(*), sum(p.sent = p.keyed) FROM sending_pairs p JOIN"
         " sending_attempts a ON a.id = p.attempt_id WHERE a.learner = ? AND a.at_ms >= ?"
         " AND p.sent <> '' GROUP BY p.sent"));
-    p.addBindValue(learner);
-    p.addBindValue(msOf(since));
     if (!p.exec()) return {};
     while (p.next()) {
         SendingCharacterFigures& c = byCharacter[p.value(0).toString()];
@@ -207,13 +244,10 @@
         c.right = p.value(2).toInt();
     }
     QSqlQuery t(db_);
-    t.setForwardOnly(true);
-    t.prepare(QStringLiteral(
+    PrepareSince(t, learner, since, QStringLiteral(
         "SELECT t.character, avg(t.departure_pct), count(*) FROM sending_timing t JOIN"
         " sending_attempts a ON a.id = t.attempt_id WHERE a.learner = ? AND a.at_ms >= ?"
         " GROUP BY t.character"));
-    t.addBindValue(learner);
-    t.addBindValue(msOf(since));
     if (!t.exec()) return {};
     while (t.next()) {
         SendingCharacterFigures& c = byCharacter[t.value(0).toString()];
@@ -239,12 +273,9 @@
     // taken here rather than in SQL.
     std::map<QDate, SendingDayFigures> days;
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+    PrepareSince(q, learner, since, QStringLiteral(
         "SELECT at_ms, regularity, cpm FROM sending_attempts WHERE learner = ? AND at_ms >= ?"
         " AND decoded <> ''"));
-    q.addBindValue(learner);
-    q.addBindValue(msOf(since));
     if (!q.exec()) return {};
     while (q.next()) {
         // fromMSecsSinceEpoch gives local time, so the day is the local calendar day rather than
